The test of which commands show progress bars accepts a single bar where a command is expected to show two of the same name, one behind the other. A command that lost its second bar would still pass. The test should fail then, and it should not mistake one bar that is redrawn as it grows for two. Bars with different names should be checked as before.

The loop in `IsShownOnATerminalOnlyAndNotWithQuiet` searches for each expected bar from `at`, and `at` is the position where the bar before it was found. `std::string::find` includes its start position in the search. If two neighbouring entries in `bars` are equal, the second search therefore returns the position of the first match, and `ASSERT_NE` is satisfied by the same characters again. The comment says that each bar must be found after the one before, but this holds only when the names differ. Commands that go through two files probably expect the same name twice, and for them the second entry checks nothing.

Take the bars `{"reading", "reading"}` and a terminal that gets `"\rreading [=  ]\rreading [== ]"`, followed by a carriage return and 13 spaces. This is one bar, drawn twice and then erased. Today both searches return 0 and the loop passes. Starting the second search at `at + 1` is the obvious repair, but it would find the redraw at 14 and pass as well. What separates two bars of one name is that the line is clear between them.

`EndOfBar` looks for that point. From the bar's opening bracket it goes from one carriage return to the next, and it asks `ShownAtTheEnd` what the line holds just before each of them. The first carriage return before which no bracket is left is the result. In the example, the carriage returns at 14 and 28 both follow a visible bar and no other comes after the spaces, so the result is `npos`. A search from `npos` finds nothing, and the assertion fails as it should. If a second bar follows the erasure, its own carriage return at 42 is the result and the search matches there. Returning the carriage return itself, and not the character after it, matters because that same character may begin the next bar. Using `ShownAtTheEnd` also avoids a second description of what an erasure looks like, since the check after the loop already relies on that function.

I ask for a clear line only when `bar` equals `previous`. A bar with another name cannot be confused with the one before, so searching from the old position is already correct there. Demanding an erasure in that case would add a new expectation about how one bar hands over to the next, which is not the fault at hand. I am assuming that the program erases a bar before it starts another of the same name. That is probably so, because the test already expects every bar to be gone by the end, but a run over the commands with repeated names has to confirm it.

The helper deserves a small test on fixed strings, because a mistake in it could make the command test too lenient again without anyone noticing. The test should pin down that a redrawn bar has no end until it is erased, and that the end is the carriage return right after the blanks, even when another bar with the same name follows.

@@ -25,6 +25,25 @@
 
 // Names a case by its name in test output, instead of a dump of its bytes.
 void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
+
+// The carriage return at which the line is clear again after the bar drawn at a position, or npos.
+// A bar is drawn over itself as it grows, so only a clear line tells it from a second one of the
+// same name.
+std::size_t EndOfBar(const std::string& shown, std::size_t at) {
+  at = shown.find('\r', shown.find('[', at));
+  while (at != std::string::npos && ShownAtTheEnd(shown.substr(0, at)).find('[') != std::string::npos) {
+    at = shown.find('\r', at + 1);
+  }
+  return at;
+}
+
+TEST(EndOfBar, IsWhereTheLineIsClearAgain) {
+  const std::string drawnTwice = "\rreading [=  ]\rreading [== ]";
+  EXPECT_EQ(EndOfBar(drawnTwice, 0), std::string::npos);
+  const std::string erased = drawnTwice + '\r' + std::string(13, ' ');
+  EXPECT_EQ(EndOfBar(erased, 0), std::string::npos);
+  EXPECT_EQ(EndOfBar(erased + drawnTwice, 0), erased.size());
+}
 
 class ProgressOf : public WithTerminal<testing::TestWithParam<Command>> {
  protected:
@@ -54,11 +73,15 @@
   terminal.preloaded = VELMAR_FAST_CLOCK;
   const auto shown = OnATerminal(Words(false), terminal);
   std::size_t at = 0;
+  std::string previous;
   for (const std::string& bar : GetParam().bars) {
     // Each bar must be found after the one before, so their order is checked as well as their
-    // presence.
+    // presence. For one of the same name the search starts where the line is clear again, or it
+    // would find the one before once more.
+    if (bar == previous) at = EndOfBar(shown, at);
     at = shown.find('\r' + bar + " [", at);
     ASSERT_NE(at, std::string::npos) << bar << " in " << shown;
+    previous = bar;
   }
   // By the end every bar has been erased.
   EXPECT_THAT(ShownAtTheEnd(shown), Not(HasSubstr("[")));
